The first player of the process has to wait for the media backend, which can take seconds. If the user presses play during that wait, the request is dropped and the preview sits stopped once it is ready, so they have to press again. Releasing the scrubber during the wait is dropped as well, and the position falls back to the start. Please make a preview that is still loading remember both requests: it should start playing, from the position scrubbed to if there is one, as soon as its player exists. Previews that nobody touches while they load should behave as today.

The wait is longest for the first player of the process. The prepare callback finds that `MediaBackend::isReady()` is false, hands the rest to `MediaBackend::whenReady` and returns, so the model keeps loading with no player behind it. The backend's own documentation puts the load at anything from a few hundred milliseconds to several seconds. A user can easily press play or move the scrubber in that time.

With no player, `play()` prepares the file again and schedules a single attempt after `kDelayedPlay`, which is 80 ms. Suppose the backend becomes ready two seconds after the press. At 80 ms the callback sees that `m_player` is null and returns, and nothing records that playback was wanted. At two seconds `createPlayer` announces the player, clears the loading flag and installs the time observer, and the preview stays stopped. The comment in that callback justifies the return by a voided prepare, but a prepare that is merely slow ends up in the same branch.

The scrubber has the same gap. `setSeeking(false)` acts only when `m_player` is set, so releasing the thumb at 12 seconds while loading stores no seek. The new player starts at 0, and the next position reading probably pulls the thumb back there. The duration is read from the file's headers independently of the player, so the scrubber may well have a usable range before the player exists.

The model already has state for both requests. `m_playsWhenLoaded` remembers playback asked for while a file loads, and `m_pendingSeekMs` remembers a seek that cannot be done yet. I extend both to cover the time before the player exists. The delayed callback sets `m_playsWhenLoaded` from `m_isLoading` when it finds no player, and `setSeeking(false)` stores the rounded milliseconds in `m_pendingSeekMs` when the model is loading. For the examples above, the play request survives the 80 ms callback, and a release at 12 seconds leaves 12000 pending. Polling with further delayed attempts would also work, but it would add timers and still start late, whereas `createPlayer` is the exact moment the player becomes available.

`createPlayer` therefore picks up what was kept as its last step. If playback was asked for, it calls `startPlayback()`, which gives the player its file and plays it. If only a seek is pending, it calls `loadSource()`, because a player without a file can never become seekable; the existing `seekableChanged` handler then performs the seek. This comes after `playerChanged` so that the view has had its chance to attach a video output. With neither request pending, the player still gets no file, which preserves the cheap path for previews that are only stepped past.

One combination needs extra care: scrubbing first and then pressing play, still without a player. `play()` calls `prepare()`, which resets the published values and would throw away the seek just stored. I copy `m_pendingSeekMs` before that call, then put it back and republish the position. Skipping the second prepare while loading looks simpler, but it would change the timing of a play pressed right after a prepare, and a factory that returned no player would never be retried.

Cancellation should need nothing new. The documented contract is that a newer prepare or `tearDown()` voids a pending one, and both requests live in fields that a reset already has reason to clear. When the model is not loading and has no player, releasing the scrubber still does nothing. A file that cannot be played still reports stopped, since playing remains whatever the player says. The position display can briefly read 0 while a large file prerolls, because I leave position polling alone.

A test can cover the scrub with an injected factory: prepare, set 12 seconds, release before `kPrepareDelay` (30 ms) has passed, then step to it and expect the player to have its source. Adding a play after the release should leave `currentSeconds` at 12. The slow play case needs the default factory, with the stepped scheduler taken past 80 ms before the backend is ready. A counterpart should check that an untouched preview still has no source, and another that `tearDown()` during the wait leaves nothing to play.

@@ -67,7 +67,8 @@
         readDurationFromFile(path, token);
         // The first player of the process would load the media backend on this thread; the
         // backend loads on its worker and the player is made when it is ready, still loading
-        // till then. A newer prepare or a tear-down meanwhile voids this one as before.
+        // till then. A newer prepare or a tear-down meanwhile voids this one as before; a play
+        // or a scrubbed position asked for meanwhile is kept, and createPlayer takes it up.
         if (m_waitsForBackend && !MediaBackend::isReady()) {
             MediaBackend::whenReady(this, [this, path, token] {
                 if (token == m_prepareToken && m_pendingPath == path)
@@ -99,6 +100,12 @@
     Q_EMIT playerChanged();
     setIsLoading(false);
     installTimeObserver();
+    // What was asked for while there was no player yet. The view has its video output attached
+    // by now. A seek alone needs the file too: without one the player never becomes seekable.
+    if (std::exchange(m_playsWhenLoaded, false))
+        startPlayback();
+    else if (m_pendingSeekMs)
+        loadSource();
 }
 
 void MediaPlayerModel::readDurationFromFile(const QString &path, const QUuid &token)
@@ -195,13 +202,23 @@
     }
     if (!m_pendingPath)
         return;
+    // Preparing again resets the position; one scrubbed to while the player was awaited is
+    // where this playback is to start, so it is carried over.
+    const std::optional<qint64> scrubbedMs = m_pendingSeekMs;
     prepare(*m_pendingPath, m_pendingKind);
+    if (scrubbedMs) {
+        m_pendingSeekMs = scrubbedMs;
+        setCurrentSeconds(*scrubbedMs / 1000.0);
+    }
     m_delayedPlayTimer = m_scheduler.callAfter(kDelayedPlay, [this] {
         m_delayedPlayTimer = 0;
-        // Playing is reported only when there is a player to play; a prepare that was voided
-        // meanwhile leaves the model honestly stopped.
-        if (!m_player)
+        // Playing is reported only when there is a player to play. One still awaited (the media
+        // backend can take seconds to load) is played as soon as it is made; a prepare that was
+        // voided meanwhile leaves the model honestly stopped.
+        if (!m_player) {
+            m_playsWhenLoaded = m_isLoading;
             return;
+        }
         startPlayback();
     });
 }
@@ -224,9 +241,15 @@
 void MediaPlayerModel::setSeeking(bool seeking)
 {
     m_isSeeking = seeking;
-    if (!seeking && m_player) {
+    if (seeking)
+        return;
+    const auto milliseconds = static_cast<qint64>(std::llround(m_currentSeconds * 1000.0));
+    if (m_player) {
         loadSource();
-        seekTo(static_cast<qint64>(std::llround(m_currentSeconds * 1000.0)));
+        seekTo(milliseconds);
+    } else if (m_isLoading) {
+        // No player to seek yet: the one being prepared seeks once its file can.
+        m_pendingSeekMs = milliseconds;
     }
 }
 
